The store benchmark measures a single case: opening the register, one keyed seek, and releasing it. Every call pays for opening the file and reads one row, so the figure says little about what the table layer costs for each row once it is reading many of them. I want the benchmark to also measure reading the households from number 1 onward in index order, against the same walk written directly on sqlite3. Both sides must be checked to have read the same number of rows. The existing seek measurement, its label and its limit stay as they are.

The benchmark makes one call to bench::compare, labelled "open, one keyed seek, release", with a limit of 1.5, 25 rounds and 40 calls a round. Each call on the program's side builds a store::Database and seeks one household. Each call on the other side opens the file with sqlite3, prepares one statement and reads one row. One row is therefore set against a whole open and release on both sides, and the time spent turning that row into a tbl_danka is probably a small part of the total. If the row conversion became slower, this ratio might hardly move.

That matters because the program does more than fetch single rows. The grave transfer and the era lookup both run loops that seek once and then call moveNext until eof. In such a loop the cost that counts is the cost per row: stepping the statement, filling the fields, checking the dates and reading the rowid. So I want a second comparison in which one open is spread over many rows.

On the program's side this is a small function, walk. It opens the Database, makes a Table on idxdnk_no, seeks with Seek::atOrAfter on the first key alone and calls moveNext until eof, counting rows. Giving only the first key is allowed, since Table::seek takes one to all of the index's keys. I start at household 1 because that is also the lowest number the random draw can produce. A row numbered 0 or below falls outside the walk on both sides, so the comparison stays even.

The hand-written side has to do the same work, or the ratio means nothing. Table builds its seek statement with INDEXED BY, a >= condition and an ORDER BY over all the index's keys, so walkByHand names idxdnk_no, uses >= on tbldnk_no1 and orders by tbldnk_no1 and tbldnk_no2. Without the index name, SQLite might choose a table scan followed by a sort, and I would be comparing two query plans instead of two layers. Each row's columns must also be asked for their text, as seekByHand already does. That loop moves into readByHand so that both hand-written functions share one definition of reading a row; seekByHand still performs the same calls in the same order.

I considered keeping one connection open across calls and timing repeated seeks on it. That would remove the open from the figure, but each seek would still include binding and resetting the statement, so the cost per row would remain mixed with the cost per seek. A walk separates them better, and it lets both functions keep the shape they already have: everything is opened and released inside one call, and nothing has to outlive it.

A walk can go wrong without being noticed. If one side stopped early it would simply look fast. The hand-written loop therefore keeps the last result of sqlite3_step and requires SQLITE_DONE, so that a busy or failing engine throws instead of ending the loop like a finished walk. In addition, main asks store::countRows for the number of rows from household 1 onward, and each call on either side must return that number. The counting happens once, before the comparison, on a Database that is released again before the timing of the walks starts.

Take a register whose households are (1, 0), (1, 1) and (2, 0). At present a call draws 1 or 2 and reads exactly one row, either (1, 0) or (2, 0); the branch (1, 1) is never read. With the walk, countRows gives 3, and each call on both sides reads (1, 0), (1, 1) and (2, 0) and returns 3. If a row (0, 0) were also in the file, the count would still be 3, because the condition on the number excludes it in the count and in both walks.

The limit needs a judgement. The program's side fills a whole row, with a QString for each text and a QDate for the date, while the hand-written side only asks SQLite for the text in place. Without the open to dilute that difference, 1.5 would probably be too strict, so I set 3.0 as a budget. It is not derived from a measurement and should be revisited once there are figures from a full register. A call now covers the table from household 1, so 4 calls a round should be enough where the seek uses 40.

The new comparison runs after the existing one, so the seed still yields the same draws for the seeks. It also means that a seek that throws ends the run before the walk starts. No unit test covers the timing itself; the row count and the SQLITE_DONE check are what pin down the behaviour. A check by hand should use a register with branches, and confirm that two results are printed and that the seek result keeps its label and limit.

@@ -1,4 +1,5 @@
-// What the program costs beside the same done by hand, measured side by side on a full register.
+// What the program costs beside the same done by hand, measured side by side on a full register: one keyed seek, where
+// the open weighs most, and a walk over the households in index order, where the rows do.
 //
 //     store_bench REGISTER
 #include "compare.h"
@@ -20,6 +21,16 @@
         throw std::runtime_error(what);
 }
 
+// Both walks start at this household number; the random picks start there too.
+constexpr int firstHousehold = 1;
+
+// Each column is asked for its text, so the row's values are produced and not only located.
+void readByHand(sqlite3_stmt* statement) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        require(sqlite3_column_type(statement, column) == SQLITE_NULL || sqlite3_column_text(statement, column),
+                "column");
+}
+
 // The bare sqlite3 side opens, prepares, binds the household number with second key 0, steps once,
 // then finalizes and closes. It therefore pays an open and a release each time, as seek does.
 void seekByHand(const char* path, int number) {
@@ -32,12 +43,34 @@
     sqlite3_bind_int(statement, 1, number);
     sqlite3_bind_int(statement, 2, 0);
     require(sqlite3_step(statement) == SQLITE_ROW, "no such household");
-    // Each column is asked for its text, so the row's values are produced and not only located.
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        require(sqlite3_column_type(statement, column) == SQLITE_NULL || sqlite3_column_text(statement, column),
-                "column");
+    readByHand(statement);
     sqlite3_finalize(statement);
     sqlite3_close(engine);
+}
+
+// The same walk as walk() below on bare sqlite3; gives how many rows it read. The index is named, as
+// Table names it, so that both sides follow the same plan.
+int walkByHand(const char* path) {
+    sqlite3* engine = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_open_v2(path, &engine, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
+    require(sqlite3_prepare_v2(engine,
+                               "SELECT * FROM tbl_danka INDEXED BY idxdnk_no WHERE tbldnk_no1 >= ? "
+                               "ORDER BY tbldnk_no1, tbldnk_no2",
+                               -1, &statement, nullptr) == SQLITE_OK,
+            "prepare");
+    sqlite3_bind_int(statement, 1, firstHousehold);
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        readByHand(statement);
+        ++rows;
+    }
+    // A failed step must not pass for the end of the walk.
+    require(result == SQLITE_DONE, "step");
+    sqlite3_finalize(statement);
+    sqlite3_close(engine);
+    return rows;
 }
 
 // The program's side is a Database on the path and an equal seek on idxdnk_no for (number, 0).
@@ -46,6 +79,16 @@
     store::Database database(path);
     store::Table households(database, store::idxdnk_no);
     require(households.seek(store::Seek::equal, number, 0), "no such household");
+}
+
+// Reads the rows from the first household on in the order of idxdnk_no; gives how many.
+int walk(const QString& path) {
+    store::Database database(path);
+    store::Table households(database, store::idxdnk_no);
+    int rows = 0;
+    for (households.seek(store::Seek::atOrAfter, firstHousehold); !households.eof(); households.moveNext())
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -74,6 +117,16 @@
         bench::compare(
             "open, one keyed seek, release", 1.5, 25, 40, [&] { seek(path, anyHousehold()); },
             [&] { seekByHand(argv[1], anyHousehold()); });
+        // Counted once by the engine, so that a walk that ends early throws and does not look fast.
+        const int rows = [&] {
+            store::Database database(path);
+            return store::countRows<store::tbl_danka>(database, "WHERE tbldnk_no1 >= ?", firstHousehold);
+        }();
+        // The limit is wider here: the program's side fills a whole row where the other only asks for the text.
+        bench::compare(
+            "open, walk the households, release", 3.0, 25, 4,
+            [&] { require(walk(path) == rows, "not all households walked"); },
+            [&] { require(walkByHand(argv[1]) == rows, "not all households walked by hand"); });
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
